The drawing tests expect only the standard colours, so a line of the working-out that kept a standard ink under the high-contrast palette would go unnoticed. Cover a finished working-out drawn in high contrast, because pupils who see less contrast depend on it.

The expected colours at the top of the tests, such as `ink` at 0xFF1E1E1E and `spent` at 0xFFB4B4B4, are the standard palette's values, and a new `WorkingBoard` starts with the same ones. If the drawing used a fixed 0xFF1E1E1E for the plus instead of the board's own `inkColour`, a test on the standard palette would still pass. The two only differ once `usePalette` has been called with `highContrastPalette`, where ink is 0xFF000000 and spent is 0xFF4E4E4E.

I use 100 ÷ 7 with steps 10 and 4, because a finished working-out needs four different inks: spent for the steps, multiple for 10, 4 and 14, remainder for the last 2, and ink for the closing rule and plus. I call `usePalette` after `setSteps`, so the test also covers a change of palette while a question is already on the board. The expected colours come from `highContrastPalette` itself, because copied hex values would have to follow every later tuning of that palette.

Four calls are checked for text, place and colour, one for each ink. That alone would miss a stale colour on another call, so I also collect the colours of all 18 calls and compare the set with the four palette inks. With the fixed plus colour from above, the set would contain 0xFF1E1E1E as a fifth value and the test would fail. The size is asserted before any indexing, so a missing call cannot cause a read past the end.

I leave the rejected product out. In the high-contrast palette `reject` and `entryWrong` are both 0xFFA80000, and the test helpers probably tell the entry row from the board's own calls by colour, so that case would need a different way of finding the call. A finished board shows no entry row, which avoids the problem. The comment above the constants should now say that they belong to the standard palette.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Expected colours with the alpha byte at the top, compared exactly with each call's colour.
+// Expected colours of the standard palette, which a new board starts with. The alpha byte is at
+// the top, and each is compared exactly with the call's colour.
 constexpr Colour ink = 0xFF1E1E1E;
 constexpr Colour spent = 0xFFB4B4B4;
 constexpr Colour purple = 0xFF963296;
@@ -240,6 +241,29 @@
     EXPECT_FALSE(entryRowText()) << "a finished board shows no entry row";
 }
 
+TEST_F(WorkingBoardDrawingTest, FinishedWorkingOutTakesItsInksFromTheHighContrastPalette) {
+    // The palette changes with the question already on the board.
+    const BoardPalette& palette = highContrastPalette;
+    setSteps(100, 7, {10, 4}, Finished);
+    board.answer = 14;
+    board.usePalette(palette);
+    draw();
+
+    const auto own = boardCalls();
+    ASSERT_EQ(own.size(), 18u);
+    expectCall(own[0], number("100", 340, 0, palette.spent));
+    expectCall(own[1], number("10", 35, 40, palette.multiple));
+    expectCall(own[14], number("2", 340, 160, palette.remainder));
+    expectCall(own[16], words("+", 15, 120, palette.ink));
+    // No other call may keep a standard ink.
+    std::set<Colour> drawn;
+    for (const DrawCall& call : own) {
+        drawn.insert(call.colour);
+    }
+    EXPECT_EQ(drawn, (std::set<Colour>{palette.ink, palette.spent, palette.multiple,
+                                       palette.remainder}));
+}
+
 TEST_F(WorkingBoardDrawingTest, FreshQuestionShowsDividendWordingAndEntryRowOnly) {
     // With no steps, the dividend and the first line's wording are the board's only own calls; the
     // entry row waits in the multiples column at y 40.
